When yalde leaves the cut-in early, for example because a blow that is still live strikes it, the gauges and the sub-objects are shown again at once. The two hide timers are cleared whatever they hold. They belong to the game context, so the opponent may have set either one in the meantime to hide the same things for longer. That newer hide is then lost in the middle of the opponent's move. Leaving the cut-in early should end just the hiding the cut-in has left, and a timer raised since then should run on. An early exit without such a hide should behave as it does today.

ActionPre has one job here. When cutInHiding is set and the action is no longer kCutIn, it writes 0 to gameContext->hudHideTimer and gameContext->objectHideTimer, then clears cutInHiding. This keeps the screen from staying empty after yalde is struck out of the cut-in.

The cause of the problem is who owns those timers. They are fields of GameContext, which both characters share, while cutInHiding only says that yalde's cut-in has hidden something at some point. Between that moment and the tick on which ActionPre notices the new action, the opponent can write the same timers. A second yalde whose own cut-in answers the first is the likeliest case, and other full-screen supers probably do the same. ActionPre cannot tell whose time is on the timer, so it clears it.

Assume the cut-in has 90 left on both timers when its body last runs, and the opponent then sets hudHideTimer to 200 while its blow takes yalde out of the cut-in. On the next ActionPre, ignoring any countdown, the timers hold 200 and 90. The present lines set both to 0, so the gauges reappear over the opponent's move. With the new lines hudHideTimer stays at 200 and objectHideTimer goes to 0, because only the second is still within what the cut-in had left.

The useful property is that a hide timer only falls by itself. If I remember what the cut-in had on each timer, a later value at or below that number is its own remainder, and a higher value means someone else has set the timer. OwnHide makes this comparison. A timer that has risen is recorded as 0 for the cut-in, so it does not count as the cut-in's again when it later falls below the old number. The two timers are judged separately, since the opponent may hide the gauges and leave the sub-objects alone.

The remembered numbers need a home that belongs to one character, because two yaldes can fight each other, and a static variable in this file would mix them up. I keep the class declaration as it is and use cutInHiding, which is an int32_t used here only as a flag. Both timers are int16_t, so a value that is not negative fits in 15 bits, and two of them leave bit 30 free to mark that the numbers have been noted. The field stays nonzero for as long as the cut-in hides, so its meaning as a flag holds. I still have to check that the cut-in's own code only assigns it or compares it with zero.

ActionBody is the right place to take the note, because the cut-in's body runs inside it. I read the timers before and after NormalBody and SuperBody. A timer the body has changed is the cut-in's at its new value, which covers both the first hide and a later extension by the cut-in itself. A timer the body has left alone keeps what the check before the body found to be the cut-in's. That check also catches an opponent's hide that arrived while yalde was still in the cut-in.

I considered asking the opponent instead: if it is also a yalde inside kCutIn with cutInHiding set, leave the timers alone. That is shorter, but it helps only in the mirror match and ties the release to one class. Watching the timers does not depend on which character raised them. The limit is that a newer hide no longer than the cut-in's remainder looks the same as that remainder, and it is still cleared as it is now. A second cut-in of the same length outlasts the remainder of the first once the timers have counted down at all.

If cutInHiding is set but nothing has been noted yet, OwnHides takes both timers as the cut-in's, so ActionPre clears them exactly as the present lines do. If the cut-in's body clears cutInHiding, ActionBody notes nothing and ActionPre has nothing to do. The return value of ActionBody is still the result of NormalBody or SuperBody, with the same short circuit.

The fight itself should not be affected. FightStateAdd adds projectileOut and leaves cutInHiding out, and the header says that only the drawing depends on that field. The packed numbers therefore stay out of the digest, and a recording and its playback should still agree.

A test should pin down the plain case first: the cut-in is left with both timers at or below their noted values, and both end at 0. It should then raise only hudHideTimer and expect that value to survive while objectHideTimer goes to 0, and repeat this with the timers swapped. A third case raises a timer during the cut-in, lets it fall below the old number and then leaves, expecting it to run on. The last sets cutInHiding to 1 by hand outside kCutIn and expects both timers to be cleared.

@@ -1,4 +1,6 @@
 #include "characters/yalde/character_yalde.h"
+
+#include <algorithm>
 
 #include "character/fight_state.h"
 #include "character/jask_preset.h"
@@ -57,6 +59,37 @@
 // way, the opponent is dropped.
 constexpr uint16_t kHoldingActions[] = {CharacterYalde::kGroundThrowHold, CharacterYalde::kAirThrowHold};
 
+// What the cut-in has on the two hide timers of the game context. The
+// opponent can set the same timers, so cutInHiding carries this while it is
+// set: kHidesNoted, then 15 bits for each timer. Until it is noted, both
+// timers count as the cut-in's.
+struct CutInHides {
+  int32_t hud = 0;
+  int32_t objects = 0;
+};
+constexpr int32_t kHidesNoted = 1 << 30;
+constexpr int32_t kHideBits = 15;
+constexpr int32_t kHideMask = (1 << kHideBits) - 1;
+
+CutInHides HidesNow(const GameContext& context) { return {context.hudHideTimer, context.objectHideTimer}; }
+
+// A timer only falls by itself: one found above what was noted has been set
+// by someone else, and nothing of it is the cut-in's any more.
+constexpr int32_t OwnHide(int32_t noted, int32_t now) { return now <= noted ? now : 0; }
+
+constexpr CutInHides OwnHides(int32_t hiding, const CutInHides& now) {
+  if ((hiding & kHidesNoted) == 0) return now;
+  return {OwnHide((hiding >> kHideBits) & kHideMask, now.hud), OwnHide(hiding & kHideMask, now.objects)};
+}
+
+// The note after the action's body has run: a timer the body changed is the
+// cut-in's at its new value, another keeps what was the cut-in's before.
+constexpr int32_t HidesNote(const CutInHides& own, const CutInHides& before, const CutInHides& after) {
+  const int32_t hud = after.hud != before.hud ? after.hud : own.hud;
+  const int32_t objects = after.objects != before.objects ? after.objects : own.objects;
+  return kHidesNoted | (std::max<int32_t>(hud, 0) << kHideBits) | std::max<int32_t>(objects, 0);
+}
+
 }  // namespace
 
 CharacterYalde::CharacterYalde(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
@@ -77,17 +110,24 @@
 
 void CharacterYalde::ActionPre() {
   // The cut-in shows the gauges and the sub-objects again at its frame 3;
-  // left before that (struck by a blow still live), it shows them at once.
+  // left before that (struck by a blow still live), it shows them at once,
+  // but for a timer that has been raised since: that hide runs on.
   if (cutInHiding != 0 && action != kCutIn) {
-    gameContext->hudHideTimer = 0;
-    gameContext->objectHideTimer = 0;
+    const CutInHides own = OwnHides(cutInHiding, HidesNow(*gameContext));
+    if (own.hud != 0) gameContext->hudHideTimer = 0;
+    if (own.objects != 0) gameContext->objectHideTimer = 0;
     cutInHiding = 0;
   }
 }
 
 bool CharacterYalde::ActionBody(Tick& tick) {
   HoldLostCheck(kHoldingActions);
-  return NormalBody(tick) || SuperBody(tick);
+  // The cut-in hides from its body: what it has on the timers is noted here.
+  const CutInHides before = HidesNow(*gameContext);
+  const CutInHides own = cutInHiding != 0 ? OwnHides(cutInHiding, before) : CutInHides{};
+  const bool handled = NormalBody(tick) || SuperBody(tick);
+  if (cutInHiding != 0) cutInHiding = HidesNote(own, before, HidesNow(*gameContext));
+  return handled;
 }
 
 bool CharacterYalde::ObjectBody(int index, Tick& tick) { return OwnObjectBody(index, tick); }
